When a helper program misbehaves, these test helpers explain too little, and can even hide it. A Python script that hangs, crashes silently or cannot start fails the test with an empty message, and a timed-out conversion does the same. Worse, a conversion that writes nothing passes if an earlier one left a file of the same name in the output directory. Failures should say how the program ended, and an old output file should not count as a new result. An input that is converted onto itself must not be deleted. A conversion that times out should return an empty path.

The helpers start child processes in three places: the probe for openpyxl, runPython() and convertWithOffice(). Each has its own QProcess, its own wait and its own idea of what to check afterwards. The probe and runPython() require a normal exit with code 0, whereas convertWithOffice() requires only that the process finished and that the expected file exists. None of them records how the process ended, so a failing test has little to show.

In runPython() the only explanation attached to the failed expectation is the script's standard error. That is enough when Python raises an exception, because the traceback lands there. It is not enough when the script hangs past the 60000 ms limit, when the interpreter dies on a signal without printing anything, or when no interpreter was found. In those cases the text is usually empty, and the reader sees only that a compound condition was false, without learning which part of it failed.

The office conversion has the same gap and a more serious one. It works out the result path after the process has ended and asks whether a file exists there. It never asks whether this run produced that file. If the output directory already holds a file of that name, a conversion that writes nothing satisfies the check, and the caller gets the path of the old file. The test then inspects the outcome of an earlier conversion and may pass on it.

This can happen in practice, because the calc tests send their conversions to one directory named converted, and the base name comes from the input file. Converting the same workbook twice to the same format, before and after a change, therefore targets the same path. That is exactly the situation in which a stale file would hide a failure.

Take book.xlsx converted to ods with an output directory that already contains book.ods, and suppose soffice exits with code 0 without writing anything. Today finished is true and the existence check is true, so the expectation holds and the old book.ods is returned. With the new code the old book.ods is removed before soffice starts, so the existence check is false afterwards. The test fails with a message that names the input, the expected output and the exit code, and the function returns an empty string.

For the explanations I want one function that runs a child and describes its ending, and I want all three places to use it. Writing the same distinctions into runPython() and convertWithOffice() separately would duplicate the order of checks, which is the part that is easy to get wrong: exit status and exit code mean something only once the process has finished. So runChild() takes the program, its arguments and a time limit, and returns a small ChildRun with two flags, the standard output and a report.

The two flags are needed because the callers have different criteria. The field succeeded means a normal exit with code 0, which is what the probe and runPython() already demand. The field finished means only that the process ended within its limit, and that is what the converter demands today together with the file. I keep that rule for the converter instead of tightening it to exit code 0, since an office that writes the file and then exits oddly is accepted now and should stay accepted. The exit code still appears in the report when the file is missing.

The report separates four endings: the process did not start, it was killed after the limit, it crashed, or it exited with a code. A failed start is handled first and returns early, because there is no output to read and errorString() already holds the reason. On a timeout I kill the child explicitly and wait for it, then read its output, so that anything it printed before hanging is still part of the message. In the other cases, too, the standard error follows the description of the ending, so tracebacks are not lost.

Suppose a script sleeps forever and the interpreter is /usr/bin/python3. Under the present code the wait returns false after 60000 ms, and the message consists of whatever is in standard error, which is empty for such a script. Under the new code the message begins with "/usr/bin/python3 was killed after 60000 ms". Similarly, a script that calls sys.exit(3) without printing anything gives an empty text today and "/usr/bin/python3 exited with code 3" afterwards.

A missing interpreter deserves its own message. At present the program name is then empty and the start is left to fail, which is correct but obscure. Passing that empty name to runChild() would give a report that begins with a blank where the program should be. I therefore test for it in runPython(), record a failure saying that no python3 with openpyxl was found, and return an empty string. The test still fails, as it does now, and callers that skip when pythonWithOpenpyxl() is empty never get that far.

Removing the old output carries one risk. If a caller converts a file to its own extension inside its own directory, the result path is the input path, and a blind removal would destroy the input before soffice reads it. Comparing the two QFileInfo objects avoids this even when the paths are spelled differently. In that case the file stays, and its existence proves no more than it does today. If an old file cannot be removed, the function fails the test and returns an empty string, because a later existence check could not be trusted.

The return value of convertWithOffice() also needs attention. The header promises an empty string on failure, yet a timed-out conversion currently returns the path whenever a file is there, possibly a half-written one. I compute one boolean from finished and the existence check, then use it for both the expectation and the return value, so the two cannot disagree. The test already fails in that situation, so only what the caller does next is different. The time limits of 30000, 60000 and 110000 ms stay as they are, and so does the empty result when no office is installed.

A test of this behaviour should pin down three things: a stale output does not survive a conversion that writes nothing, an input converted onto itself is not deleted beforehand, and a script with a nonzero exit code has that code in its failure message. The first would probably need a stand-in soffice on PATH, and the last needs the failure-capturing macros of gtest-spi. The existing tests should see no difference while their scripts and conversions succeed, because runPython() still returns the decoded standard output and the converter still returns the same path.

@@ -2,11 +2,13 @@
  * Runs openpyxl scripts and the office converter as child processes and turns their output into Qt
  * values. Each script goes through runPython(), which takes the interpreter that
  * pythonWithOpenpyxl() found and cached on its first call. The workbook reader passes its result
- * back as JSON on standard output, and cellOf() picks single cells out of it.
+ * back as JSON on standard output, and cellOf() picks single cells out of it. Every child process
+ * is started by runChild(), which also puts into words how it ended, for the failure messages.
  */
 #include "OtherPrograms.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +53,41 @@
 wb.save(sys.argv[1])
 )py";
 
+// How a child process ended and what it wrote.
+struct ChildRun {
+    bool finished = false;  // ended by itself within the time limit, in whatever way
+    bool succeeded = false; // finished, with a normal exit and code 0
+    QString output;         // its standard output
+    QString report;         // how it ended, then its standard error, for failure messages
+};
+
+ChildRun runChild(const QString& program, const QStringList& args, int timeoutMs)
+{
+    ChildRun run;
+    QProcess child;
+    child.start(program, args);
+    run.finished = child.waitForFinished(timeoutMs);
+    if (!run.finished && child.error() == QProcess::FailedToStart) {
+        run.report = program + " did not start: " + child.errorString();
+        return run;
+    }
+    QString ending;
+    if (!run.finished) {
+        // What it wrote before it hung is still read below.
+        child.kill();
+        child.waitForFinished();
+        ending = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        run.succeeded = child.exitCode() == 0;
+        ending = QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    run.output = QString::fromUtf8(child.readAllStandardOutput());
+    run.report = program + " " + ending + "\n" + QString::fromUtf8(child.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 void makeRealWorkbook(const QString& path)
@@ -71,10 +108,7 @@
                 continue;
             // Only a real import shows that the package is there; a candidate that fails or hangs
             // is passed over for the next one.
-            QProcess probe;
-            probe.start(candidate, {"-c", "import openpyxl"});
-            if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit &&
-                probe.exitCode() == 0)
+            if (runChild(candidate, {"-c", "import openpyxl"}, 30000).succeeded)
                 return candidate;
         }
         return QString();
@@ -84,16 +118,15 @@
 
 QString runPython(const QString& script, const QStringList& args)
 {
-    QProcess python;
-    // With no interpreter found the program name is empty, the start fails, and the check below
-    // fails the test.
-    python.start(pythonWithOpenpyxl(), QStringList{"-c", script} + args);
-    const bool finished = python.waitForFinished(60000);
-    const QString err = QString::fromUtf8(python.readAllStandardError());
+    const QString python = pythonWithOpenpyxl();
+    if (python.isEmpty()) {
+        ADD_FAILURE() << "no python3 with openpyxl was found";
+        return QString();
+    }
+    const ChildRun run = runChild(python, QStringList{"-c", script} + args, 60000);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
-        << err.toStdString();
-    return QString::fromUtf8(python.readAllStandardOutput());
+    EXPECT_TRUE(run.succeeded) << run.report.toStdString();
+    return run.output;
 }
 
 QJsonObject readWithOpenpyxl(const QString& path)
@@ -118,17 +151,27 @@
     if (office.isEmpty())
         return QString();
     QDir().mkpath(outDir);
-    QProcess convert;
-    convert.start(office, {"-env:UserInstallation=file://" + scratch + "/profile", "--headless",
-                           "--norestore", "--convert-to", format, "--outdir", outDir, file});
-    const bool finished = convert.waitForFinished(110000);
     // The output name is worked out here, not read from the converter: "a.b.ods" with format
     // "xlsx:Filter" gives "a.b.xlsx", as only the part before the colon is the extension.
     const QString result =
         outDir + "/" + QFileInfo(file).completeBaseName() + "." + format.section(':', 0, 0);
-    EXPECT_TRUE(finished && QFileInfo::exists(result))
-        << convert.readAllStandardError().toStdString();
-    return QFileInfo::exists(result) ? result : QString();
+    // A file left by an earlier conversion must not pass for the output of this one. When the
+    // input is converted onto itself, it has to stay.
+    if (QFileInfo::exists(result) && QFileInfo(result) != QFileInfo(file) &&
+        !QFile::remove(result)) {
+        ADD_FAILURE() << "cannot remove the old " << result.toStdString();
+        return QString();
+    }
+    const ChildRun convert =
+        runChild(office,
+                 {"-env:UserInstallation=file://" + scratch + "/profile", "--headless",
+                  "--norestore", "--convert-to", format, "--outdir", outDir, file},
+                 110000);
+    // The file decides, not the exit code, which only goes into the message.
+    const bool converted = convert.finished && QFileInfo::exists(result);
+    EXPECT_TRUE(converted) << "converting " << file.toStdString() << " to " << result.toStdString()
+                           << ": " << convert.report.toStdString();
+    return converted ? result : QString();
 }
 
 } // namespace nlw::testing
